When the test for face counting switched on while idle fails, its output explains little. Six of its eight checks carry no text of their own, and the two log searches report only that a boolean was false. None of them says how far the scenario had run or whether the room was signed in or in a meeting. Each failed check should say in words what the room was expected to do, and give the scenario time and the room's state at that moment. The script's timing should also be explained above the test. What is checked must stay the same.

The test walks one scenario through four stops, at 8, 15, 45 and 80 seconds, and makes eight checks along the way. Only two of them stream a text: the first count of kDisabled and the one after the option comes on. The other six rely on what GoogleTest prints by itself. For the two log_.contains checks that is the expression plus "Actual: false", and for the two hub() checks it is much the same. The last count of kDisabled is written like the earlier ones but has no text to tell its purpose apart from theirs.

This matters because the steps depend on each other. A missing count at 80 seconds can come from a room that is no longer signed in, from one still in its meeting, or from an engine that was told to stop counting. The present output does not separate the first two of these, so whoever reads it has to rerun the test with extra output. The facts that would help are already within the fixture's reach: hub() answers both state questions, log_ counts the switch-offs, and the base fixture keeps loadedAt_, the moment from which runTo measures.

I want one place that composes the text, so I am adding a small member function, expectation, to the test's fixture. It takes the sentence for the check and appends the seconds passed, whether the room is signed in, whether it is entering or in a meeting, and how many times face counting was switched off. Writing the sentences alone into the checks would be simpler, but they would still leave out the state, which is the part that changes from one failure to the next. SCOPED_TRACE would also work, but it builds its message on passing runs too and would need a scope around each stop.

Take a regression where switching the option on while idle switches face counting off again. At the 15 second stop the present check prints that the count is 2 and adds "switched on while idle, nothing is switched off". The new output keeps that sentence and follows it with "[15 s into the scenario, signed in, outside a meeting, times face counting was switched off: 2]". That case improves modestly, since it already had a sentence.

The gain is larger at the end. Suppose the leave at 00:40 is lost and the room is still in its meeting at 80 seconds. Today the comparison of counts() shows an empty vector against {"meeting-a", 5} and nothing else. With the new text it also says that the captured meeting's faces were to be counted once the room had idled, and the bracket reads "entering or in a meeting". That points at the leave instead of at the counting.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls expectation and the scenario proceeds as before. The function only reads the clock, the hub and the log, so a failed EXPECT does not disturb the checks after it either. I leave it non-const because I have not checked whether hub() and log_.count can be called on a const fixture. The elapsed time is cast to whole seconds, which is precise enough because the stops themselves are whole seconds.

The seconds in the message help only if the reader can place them in the script, and the sleep makes that awkward. The computer sleeps 1100 seconds at 00:50, which is more than the 18 minutes, or 1080 seconds, that the room must stand idle. That sleep counts as idle time, yet the scenario's clock does not advance with it, which is why the last stop is at 80 and not past 1100. I am putting this in the comment above the test. A short comment on kDisabled also says what that log line stands for, since the new text counts it.

No condition, expected value, stop or scripted event changes, and the searched log texts stay written out in the checks, because GoogleTest prints them as part of the expression. No extra test is needed for the message itself. To see it, it is enough to change one expected value locally for a moment and read the output.

@@ -26,6 +26,8 @@
 
 constexpr uint64_t kFaceCountOption = uint64_t{1} << 27;  // of the room's option word
 constexpr int64_t kMeeting = 81234567890;
+// The room's log line for switching face counting off on the engine: the checks, and the text of a
+// failed one, count it.
 constexpr const char* kDisabled = "-[JRFaceCountHelper disableFaceCount]";
 
 class FaceCountSwitchedOnTest : public FaceCountHomeFixture {
@@ -43,6 +45,17 @@
     startWith(std::move(s));
   }
 
+  // The text of a failed check: what was expected of the room, then how far the scenario has run and
+  // where the room stands at that moment.
+  std::string expectation(const std::string& what) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(platform::clock().monotonic() - loadedAt_);
+    std::string text = what + " [" + std::to_string(passed.count()) + " s into the scenario";
+    text += hub().isRoomLoggedOn() ? ", signed in" : ", not signed in";
+    text += hub().isEnteringOrEnteredMeeting() ? ", entering or in a meeting" : ", outside a meeting";
+    text += ", times face counting was switched off: " + std::to_string(log_.count(kDisabled)) + "]";
+    return text;
+  }
+
   LogCapture log_;
 };
 
@@ -50,23 +63,31 @@
 // then switches the option on while the room stands idle: that is no reason to switch it off again
 // (only an option switched off outside a meeting is). The meeting that follows is captured and, once
 // the room has stood idle for 18 minutes, its faces are counted and handed to the portal.
+//
+// The script: the option comes on at 00:10, the room joins at 00:20 and leaves at 00:40, and at 00:50
+// the computer sleeps 1100 seconds, more than the 18 minutes (1080 seconds). The sleep counts as idle
+// time but not on the scenario's clock, so the last checks stand at 80 seconds.
 TEST_F(FaceCountSwitchedOnTest, TheOptionSwitchedOnWhileIdleSwitchesNothingOffAndTheNextMeetingIsCounted) {
   load(R"({"at": "00:10", "type": "settingsChange", "roomOptions": )" + std::to_string(kFaceCountOption) + R"(},
           {"at": "00:20", "type": "portalCommand", "request": {"id": "j", "join": {"meetingNumber": 81234567890}}},
           {"at": "00:40", "type": "portalCommand", "request": {"id": "l", "leaveMeeting": {}}},
           {"at": "00:50", "type": "systemSleep", "seconds": 1100})");
   runTo(8);
-  ASSERT_TRUE(hub().isRoomLoggedOn());
-  ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
-  EXPECT_EQ(log_.count(kDisabled), 1) << "the sign-in with the option off";
+  ASSERT_TRUE(hub().isRoomLoggedOn()) << expectation("the room signs in before the first scripted event");
+  ASSERT_FALSE(hub().isEnteringOrEnteredMeeting()) << expectation("the room stands idle before the option changes");
+  EXPECT_EQ(log_.count(kDisabled), 1)
+      << expectation("the sign-in with the option off switches face counting off once");
   runTo(15);
-  EXPECT_TRUE(log_.contains("[JRFaceCountHelper onUserOptionUpdated] isFaceCountEnabled = 1"));
-  EXPECT_EQ(log_.count(kDisabled), 1) << "switched on while idle, nothing is switched off";
+  EXPECT_TRUE(log_.contains("[JRFaceCountHelper onUserOptionUpdated] isFaceCountEnabled = 1"))
+      << expectation("the option switched on at 00:10 reaches the room");
+  EXPECT_EQ(log_.count(kDisabled), 1) << expectation("switched on while idle, nothing is switched off");
   runTo(45);
-  EXPECT_TRUE(log_.contains("[SimEngine] face count: capturing meeting meeting-a"));
+  EXPECT_TRUE(log_.contains("[SimEngine] face count: capturing meeting meeting-a"))
+      << expectation("the meeting joined at 00:20 is captured");
   runTo(80);
-  EXPECT_EQ(counts(), (std::vector<std::pair<std::string, int32_t>>{{"meeting-a", 5}}));
-  EXPECT_EQ(log_.count(kDisabled), 1);
+  EXPECT_EQ(counts(), (std::vector<std::pair<std::string, int32_t>>{{"meeting-a", 5}}))
+      << expectation("the captured meeting's faces are counted once the room has idled, and handed to the portal");
+  EXPECT_EQ(log_.count(kDisabled), 1) << expectation("the meeting and the count after it switch nothing off");
 }
 
 }  // namespace
